The error table in the tests throws argument and disposed-object errors with a name, such as `"service"` or `"ServiceScope"`, but checks only the kind and the text. An error that lost its name on the way would still pass. The table should also check the carried name of each thrown error after it is caught as `Error`, and expect none for kinds that carry none. The aggregate test should show that a disposed-object error kept as an exception pointer still has its name when rethrown. Handlers need that name to tell what failed.

The table rows for the argument kinds and for `ObjectDisposedError` all pass a name to the constructor. `ArgumentError("bad {0}", "x")` passes `"x"`, the `ArgumentNullError` rows pass `"service"`, the `ArgumentOutOfRangeError` rows pass `"index"`, and the `ObjectDisposedError` rows pass `"ServiceScope"`. None of these names is ever compared with anything, because `ErrorCase` has room only for the throwing function, the kind and the text. The loop therefore checks `KindName()`, `what()` and the `DescribeError` line, and the name is thrown away.

This matters most for the rows that give both a name and a text. The constructors take two strings there, and the base `ArgumentError` takes the text first, while its derived kinds take the name first. A mix-up of the two strings shows up in the text, but a name that is simply not passed on leaves the text correct and goes unnoticed.

Take `ArgumentNullError("service", "No service given.")`. Today the row expects the kind `ArgumentNullError` and the text `No service given.`, and the described line is `ArgumentNullError: No service given.`. If the constructor forwarded only the text, all three comparisons would still hold. With the name as part of the row, the same object must also yield `service`, and an error that lost it yields an empty string instead, so the row fails.

The natural place for the check is the table itself, since every row already goes through a real throw and a catch by `const Error&`. I could instead write more single assertions on freshly built objects, in the manner of `ArgumentNullError("x").ParamName()`. That would repeat the constructor calls the rows already make, and it would not exercise the name after a throw. One more member on `ErrorCase` covers both forms of each constructor that has a default text with the data that is already there.

`Error` itself has no accessor for a name. `ParamName()` belongs to `ArgumentError` and `ObjectName()` belongs to `ObjectDisposedError`, so the loop needs a way to ask an `Error` reference for whichever name it has. I write a small helper, `CarriedName`, that tries a `dynamic_cast` to each of the two classes in turn. `ArgumentNullError` and `ArgumentOutOfRangeError` derive from `ArgumentError`, so the first cast finds them as well, and no branch per derived kind is needed. The cast also suits the purpose of the loop, because it succeeds only if the thrown object kept its real type.

The helper returns `std::optional<std::string>` and not a plain string. A kind without a name and an argument error whose name is empty are different results, and a plain string would merge them. With the optional, `FileNotFoundError("a.txt")` must give `std::nullopt`: its `a.txt` is the text, and the class has no separate name. The two `AggregateError` rows give `std::nullopt` for the same reason. `std::string_view` already puts the file at C++17, so `<optional>` is the only new include.

The new member goes last in `ErrorCase` and has `std::nullopt` as its default member initializer. The struct stays an aggregate, so the rows for nameless kinds remain valid with three values and do not have to spell out that they carry nothing. Leaving the value out is still a real expectation, because the loop compares it like any other. If someone later adds a row for a naming kind and forgets the name, that row fails and does not silently skip the check.

The failure message needs some care. Several kinds have two rows, one with the default text and one with the thrower's own, so the kind alone does not identify the row. I stream both the kind and the text into the new comparison. For the second `ObjectDisposedError` row, a failure then reads `ObjectDisposedError: The scope was disposed.` next to the two values. The existing comparisons in the loop stay as they are.

The second path to cover is an error held as a `std::exception_ptr`, which is how `AggregateError` stores its contents. Its test holds a `FormatError` and a `std::runtime_error`, and neither carries a name. I append `ObjectDisposedError("ServiceScope", "third")` as a third element, so the two existing indices keep their meaning. The size assertion moves from `2u` to `3u`, and its comment about indexing both elements has to change with it. The third element must be described as `ObjectDisposedError: third`.

Describing that pointer does not show the name, because the line joins only kind and text. The test therefore rethrows the third pointer, catches it as `const Error&` and asks `CarriedName` for `ServiceScope`. `std::rethrow_exception` never returns, so no failure statement is needed after it. If the pointer held something outside the `Error` family, the exception would escape the handler and the framework would report it. A null pointer is no concern for this element, since it comes straight from `std::make_exception_ptr`.

The expectations follow from the error classes as they stand: both naming classes store the string they are given and return it unchanged, and `DescribeError` is documented to give the kind and the text for any `Error`. Nothing in the runtime has to change, and no existing comparison is weakened. The opening comment explains why the main test catches through the common base, so I extend that sentence to say that a carried name must come from the thrown object too. I expect the whole table to pass on the first run, but that still has to be confirmed by building and running it.

@@ -1,7 +1,8 @@
 /*
  * Checks the error classes: the kind and text each one reports, the argument or object name some
  * carry, and the base classes they can be caught as. The main test throws each table entry and
- * catches it through the common base, so the kind must come from the thrown object itself.
+ * catches it through the common base, so the kind and any name it carries must come from the
+ * thrown object itself.
  * DescribeError then joins kind and text into one line. The last test covers errors held as
  * exception pointers, including foreign ones and a null one.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace Runtime {
 namespace {
@@ -20,7 +22,22 @@
     std::function<void()> raise;
     std::string_view kind;
     std::string text;
+    // The argument or object name the error must carry. A row that leaves it out expects a kind
+    // that carries no name at all, which is not the same as carrying an empty one.
+    std::optional<std::string> name = std::nullopt;
 };
+
+// The name carried by an error caught through the common base, or nothing for a kind that has none.
+// The derived argument kinds are found through ArgumentError.
+std::optional<std::string> CarriedName(const Error& error) {
+    if (const auto* argument = dynamic_cast<const ArgumentError*>(&error)) {
+        return argument->ParamName();
+    }
+    if (const auto* disposed = dynamic_cast<const ObjectDisposedError*>(&error)) {
+        return disposed->ObjectName();
+    }
+    return std::nullopt;
+}
 
 TEST(ErrorsTest, EachKindKeepsTheThrowersTextAndNamesItsKind) {
     // The rows pair the default text of a kind with a text given by the thrower. The text is kept
@@ -41,16 +58,18 @@
          "The operation was canceled."},
         {[] { throw IoError("disk"); }, "IoError", "disk"},
         {[] { throw FileNotFoundError("a.txt"); }, "FileNotFoundError", "a.txt"},
-        {[] { throw ArgumentError("bad {0}", "x"); }, "ArgumentError", "bad {0}"},
-        {[] { throw ArgumentNullError("service"); }, "ArgumentNullError", "Value cannot be null."},
-        {[] { throw ArgumentNullError("service", "No service given."); }, "ArgumentNullError", "No service given."},
+        {[] { throw ArgumentError("bad {0}", "x"); }, "ArgumentError", "bad {0}", "x"},
+        {[] { throw ArgumentNullError("service"); }, "ArgumentNullError", "Value cannot be null.", "service"},
+        {[] { throw ArgumentNullError("service", "No service given."); }, "ArgumentNullError", "No service given.",
+         "service"},
         {[] { throw ArgumentOutOfRangeError("index"); }, "ArgumentOutOfRangeError",
-         "Specified argument was out of the range of valid values."},
+         "Specified argument was out of the range of valid values.", "index"},
         {[] { throw ArgumentOutOfRangeError("index", "Index was out of range."); }, "ArgumentOutOfRangeError",
-         "Index was out of range."},
-        {[] { throw ObjectDisposedError("ServiceScope"); }, "ObjectDisposedError", "Cannot access a disposed object."},
+         "Index was out of range.", "index"},
+        {[] { throw ObjectDisposedError("ServiceScope"); }, "ObjectDisposedError", "Cannot access a disposed object.",
+         "ServiceScope"},
         {[] { throw ObjectDisposedError("ServiceScope", "The scope was disposed."); }, "ObjectDisposedError",
-         "The scope was disposed."},
+         "The scope was disposed.", "ServiceScope"},
         {[] { throw AggregateError({}); }, "AggregateError", "One or more errors occurred."},
         {[] { throw AggregateError({}, "Several failed."); }, "AggregateError", "Several failed."},
     };
@@ -64,6 +83,8 @@
             // name its own kind.
             EXPECT_EQ(e.KindName(), c.kind);
             EXPECT_EQ(std::string(e.what()), c.text);
+            // Two rows can share a kind, so the message adds the text to tell which one failed.
+            EXPECT_EQ(CarriedName(e), c.name) << c.kind << ": " << c.text;
             // For the empty NotImplementedError text the result is "NotImplementedError: ", with
             // the separator kept.
             EXPECT_EQ(DescribeError(e), std::string(c.kind) + ": " + c.text);
@@ -90,14 +111,23 @@
     // The second entry is a standard library error outside the Error family, so the list must hold
     // mixed types.
     std::vector<std::exception_ptr> inner = {std::make_exception_ptr(FormatError("first")),
-                                             std::make_exception_ptr(std::runtime_error("second"))};
+                                             std::make_exception_ptr(std::runtime_error("second")),
+                                             std::make_exception_ptr(ObjectDisposedError("ServiceScope", "third"))};
     AggregateError all(inner);
-    // Stops the test on a wrong size, because the next lines index both elements.
-    ASSERT_EQ(all.InnerErrors().size(), 2u);
+    // Stops the test on a wrong size, because the next lines index all three elements.
+    ASSERT_EQ(all.InnerErrors().size(), 3u);
     EXPECT_EQ(DescribeError(all.InnerErrors()[0]), "FormatError: first");
     // An error that is not an Error has no kind of its own to report, so it is described under the
     // general name std::exception with its text kept.
     EXPECT_EQ(DescribeError(all.InnerErrors()[1]), "std::exception: second");
+    EXPECT_EQ(DescribeError(all.InnerErrors()[2]), "ObjectDisposedError: third");
+    // The described line leaves the object name out, so the error is rethrown to show that the
+    // held object still carries it.
+    try {
+        std::rethrow_exception(all.InnerErrors()[2]);
+    } catch (const Error& e) {
+        EXPECT_EQ(CarriedName(e), "ServiceScope");
+    }
     // A null pointer holds nothing to rethrow and must be answered with a fixed text.
     EXPECT_EQ(DescribeError(std::exception_ptr{}), "no error");
 }
